The config tests pin what happens to a key without a value, but not to a value that itself contains a line end, which git also allows and prints across several lines. Please cover such values, both in the text grammar and in a real repository, including when one comes last in the output, so that a change in how they are read cannot go unnoticed.

The grammar cases already show what happens when a line of the listing has no "=". The text "a.flag\nb.c=1\n" gives a single entry whose key is "a.flag\nb.c", and "b.c=1\na.flag\n" is refused as a whole. In both, the cause is a key set without a value. There is a second way to get a line without "=": a value that contains a line end. Git prints such a value as it is in its key=value listing, so the second line of the value looks just like a bare key. These neighbouring cases do not exercise that source.

The result follows from the documented grammar: a key runs to the first "=", line ends included, and a value stops at the line end. For "a.b=one\ntwo\nc.d=1\n" I therefore expect "a.b" to hold "one" and the key "two\nc.d" to hold "1". Today no check next to the bare-key cases would notice if that changed; with the new case, any other map fails the comparison. For "b.c=1\na.b=one\ntwo\n" the leftover "two" finds no "=", so I expect std::nullopt, even though the two entries before it read well.

Remotes deserve their own case, because the leftover line damages the following key and not only the value it came from. In "remote.origin.url=u\nv\nremote.up.url=w\n" the second url ends up under the key "v\nremote.up.url", which does not start with "remote.", so only origin appears among the remotes, with the value "u". The derivation of remotes is probably anchored at the start of the key, as the description of remote.<name>.url keys in the header suggests.

I want a repository test as well, because the grammar cases assume how git prints such a value. Setting test.lines to "one\ntwo" through git config and then zz.last to "1" puts zz.last in a later section, so its line should follow the leftover "two" in the listing. The test expects "one" under test.lines, "1" under "two\nzz.last", and no entry under plain "zz.last". Setting zz.last to "1\n2" afterwards makes the output end on a line without "=". load_full_config then has to return nothing, while get_cached_config still gives the entries of the earlier load, since the cache is filled only on success.

I considered expecting the full value "one\ntwo" instead. That would need a different listing format or a different grammar, and the joined key in the neighbouring case is already the accepted behaviour. So I pin the present outcome and explain in short comments where the extra lines come from. The existing helpers are enough: git quotes each argument for the shell, so a line end inside an argument reaches git unchanged, and no new include is needed.

@@ -58,6 +58,20 @@
        TextMap{{"a.flag\nb.c", "1"}},
        {}},
       {"key without value at the end refuses everything", "b.c=1\na.flag\n", std::nullopt, {}},
+      // git prints a value that holds a line end as it is, so the value's second line reads like a
+      // key without value.
+      {"value with a line end keeps its first line",
+       "a.b=one\ntwo\nc.d=1\n",
+       TextMap{{"a.b", "one"}, {"two\nc.d", "1"}},
+       {}},
+      {"rest of a value hides the remote on the next line",
+       "remote.origin.url=u\nv\nremote.up.url=w\n",
+       TextMap{{"remote.origin.url", "u"}, {"v\nremote.up.url", "w"}},
+       {{"origin", "u"}}},
+      {"value with a line end at the end refuses everything",
+       "b.c=1\na.b=one\ntwo\n",
+       std::nullopt,
+       {}},
       {"crlf ends a value, a lone cr stays",
        "a.b=x\r\nc.d=y\r",
        TextMap{{"a.b", "x"}, {"c.d", "y\r"}},
@@ -112,6 +126,25 @@
   EXPECT_EQ(get_cached_config(repo.str())->entries, config->entries);
 }
 
+// git prints both lines of such a value, and only the first has an "=".
+TEST_F(LoadFullConfig, AValueWithALineEnd) {
+  git(repo.path, {"config", "test.lines", "one\ntwo"});
+  git(repo.path, {"config", "zz.last", "1"});
+
+  std::optional<RepoConfig> config = load_full_config(repo.str());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->entries.at("test.lines"), "one");
+  // The value's second line joins the next key, which is then not found under its own name.
+  EXPECT_EQ(config->entries.at("two\nzz.last"), "1");
+  EXPECT_EQ(config->entries.count("zz.last"), 0u);
+
+  // As the last value it leaves a line without "=" at the end: nothing is read, and the cache
+  // keeps the earlier entry.
+  git(repo.path, {"config", "zz.last", "1\n2"});
+  EXPECT_FALSE(load_full_config(repo.str()));
+  EXPECT_EQ(get_cached_config(repo.str())->entries, config->entries);
+}
+
 // The same key is set twice, and the config is loaded after each change.
 TEST_F(LoadFullConfig, ASecondLoadReplacesTheEntry) {
   git(repo.path, {"config", "remote.origin.url", "one"});
